A program that keeps a directory of the host's tree open and rewinds it gets the same names as before. Files registered since the open are missing, and removed ones are still listed. `rewinddir` should show the directory as it is now, because the mounts promise to show what is registered at any time.

Every reading that starts from the beginning, including the first after opening, should list the current entries. If the directory itself has been removed, such a reading should be empty. A reading already under way must still neither skip nor repeat entries when nodes come and go.

The listing of a directory is built in one place today, `op_opendir`. Under `svc().m` it copies ".", ".." and every child into a `dir_listing`, and stores the address of that listing in `fi->fh`. `op_readdir` then only walks `l->items` from the index given by the offset. It ignores the inode parameter, which is unnamed in its signature, and it never looks at the node tree again. Whatever was copied at open time is therefore what the handle shows until it is closed.

That is right for a single pass through the directory but wrong for a rewind. `rewinddir` moves the stream back to offset 0, and POSIX wants the stream to refer to the current state of the directory from then on, as a fresh `opendir` would. The kernel sends no separate request for this, so the server only sees another readdir call with offset 0. The present code answers it from the old copy. This also contradicts the comment in `hostctl_fs.h` that a mount shows what is registered at any time.

Take a directory that holds one file, `a`. Opening it gives three items: ".", ".." and "a". The first readdir at offset 0 sends them with next offsets 1, 2 and 3, and a call at offset 3 returns zero bytes, which is the end. Now `b` is registered and the program rewinds. Under the present lines the call at offset 0 sends the same three items, and `b` is missing for as long as the handle stays open. With the new lines the call at offset 0 lists the node again, so it sends four items and `b` is among them.

Removal is the same problem seen from the other side. If `a` is removed instead of `b` being added, the present lines still name `a` after the rewind, and a program that then tries to open it most likely gets ENOENT. With the new lines the rewound reading sends only "." and "..".

The copy itself has to stay. Offsets are indexes into it, and this is what keeps a pass stable when nodes are added or removed between two calls. Walking `n->children` live on each call would bring the rewind up to date, but an index into a changing map shifts: removing an early child would make the next call skip one. So I keep the copy and change only when it is taken, namely at offset 0. A call at a later offset continues in the copy that its pass began with.

I considered keeping the copy made at open and refreshing it only from the second call at offset 0 onwards. That needs a flag, and it leaves a hole. A program that opens, waits, rewinds and only then reads would still get the old names, because the server cannot tell that first call from an ordinary first reading. Refreshing on every call at offset 0 has no such case. It does make the copy in `op_opendir` useless for ordinary readers, so `op_opendir` now only checks that the node exists and is a directory, and hands out an empty listing.

One consequence is that a handle can be read at a non-zero offset before any call at offset 0, for example after a bare `lseek` on the descriptor. Today this works from the copy made at open. To keep it working, `op_readdir` also takes the listing when `items` is still empty. An existing directory always has at least "." and "..", so an empty vector can only mean that nothing has been listed yet or that the directory was gone.

The directory itself may have been removed while it is open. Then `node_of_locked` returns null at offset 0, and the listing becomes empty, so the reply has zero bytes and the reader sees the end of the directory. I prefer this to an error, since a loop over `readdir` simply finishes. It is a visible difference for a program that opens a directory, loses it and only then starts to read: it gets no names where it now gets the old ones. Names that no longer exist are of little use to it. A pass that has already started goes on with its copy, as `op_readdir` looks up the node only when it lists.

The listing used to be constant after the open, and now `op_readdir` writes to it. Requests are served by a pool of threads, so two calls on one handle could in principle run at once. The kernel probably serialises ordinary reads of one open directory, but I don't want memory safety to rest on that. `dir_listing` therefore gets a mutex of its own, which is held while a call refreshes or walks the entries. `svc().m` is taken inside it and only for the copying, and since the listing's mutex is never requested under `svc().m`, the two cannot deadlock.

The unlock needs care. Once `fuse_reply_buf` has answered, the caller may close the directory, and another worker may then run `op_releasedir`, which frees the listing. A guard that unlocks at the end of the function would touch a mutex in freed memory. I use a `unique_lock` and release it just before the reply. The bytes to send are already in `buf`, so the reply needs nothing from the listing.

The code that builds the items moves into a helper that expects `svc().m` to be held and takes the inode number from the request. The "." entry keeps using that number and the ".." entry keeps its rule. The error answers of `op_opendir` also stay: ENOENT for a missing node and ENOTDIR for one that is not a directory. The comment on `dir_listing` speaks of a snapshot taken at opendir, which would become false, so it changes too. The signatures of `fs_start` and `fs_stop` are untouched, so the simulator and the test fixtures that call them are not affected.

A test should mount a tree, open a directory, read it to the end, add one file and remove another, call `rewinddir` and compare the names with the current ones. A second case should add a file between `opendir` and the first `readdir` and expect to see it. A third should remove the open directory, rewind, and expect an immediate end without an error. Stability within a pass needs a directory too large for one readdir reply, with an early child removed between two calls, and a check that each remaining name comes exactly once.

@@ -299,45 +299,75 @@
     fuse_reply_attr(req, &a, 0);
 }
 
-// A snapshot taken at opendir. Offsets are indexes into it, so nodes added or removed between two
-// readdir calls neither shift nor repeat entries.
+// The entries one open directory is read from. A reading from the start takes them anew, which is
+// how a rewind comes to show the directory as it is then. A reading that goes on keeps them:
+// offsets are indexes into them, so nodes added or removed between two readdir calls neither shift
+// nor repeat entries.
 struct dir_listing {
     struct item {
         std::string name;
         uint64_t ino;
         mode_t type;
     };
+    // Held while a readdir call takes or walks the entries, as calls on one handle may run on
+    // different workers. Taken before `svc().m`, never under it.
+    std::mutex m;
     std::vector<item> items;
 };
 
+// The caller holds `svc().m`. `ino` is the number the request names the directory by.
+std::vector<dir_listing::item> list_dir_locked(const node &n, fuse_ino_t ino) {
+    std::vector<dir_listing::item> items;
+    items.reserve(n.children.size() + 2);
+    items.push_back({".", ino, S_IFDIR});
+    items.push_back({"..", n.parent ? n.parent->ino : FUSE_ROOT_ID, S_IFDIR});
+    for (auto &c : n.children)
+        items.push_back({c.first, c.second->ino, c.second->kind == node_kind::dir ? mode_t(S_IFDIR) : mode_t(S_IFREG)});
+    return items;
+}
+
 void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
-    auto *l = new dir_listing;
+    int err = 0;
     {
         std::lock_guard<std::mutex> g(svc().m);
         auto n = node_of_locked(req, ino);
-        if (!n || n->kind != node_kind::dir) {
-            delete l;
-            fuse_reply_err(req, n ? ENOTDIR : ENOENT);
-            return;
-        }
-        l->items.push_back({".", ino, S_IFDIR});
-        l->items.push_back({"..", n->parent ? n->parent->ino : FUSE_ROOT_ID, S_IFDIR});
-        for (auto &c : n->children)
-            l->items.push_back({c.first, c.second->ino, c.second->kind == node_kind::dir ? mode_t(S_IFDIR) : mode_t(S_IFREG)});
-    }
+        if (!n)
+            err = ENOENT;
+        else if (n->kind != node_kind::dir)
+            err = ENOTDIR;
+    }
+    if (err) {
+        fuse_reply_err(req, err);
+        return;
+    }
+    // Empty until the first readdir call fills it.
+    auto *l = new dir_listing;
     // The handle is the listing's address, not a key of `svc().files`. `op_releasedir` frees it,
     // or the next line does when the open reply fails and no release will follow.
     fi->fh = reinterpret_cast<uint64_t>(l);
     if (fuse_reply_open(req, fi) != 0) delete l;
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi) {
     auto *l = reinterpret_cast<dir_listing *>(fi->fh);
+    const size_t start = off < 0 ? 0 : static_cast<size_t>(off);
+    std::unique_lock<std::mutex> lg(l->m);
+    // A rewind arrives only as a call with offset 0, just like the first reading. A first call
+    // further on, after a seek, finds no entries yet and needs them too.
+    if (start == 0 || l->items.empty()) {
+        std::lock_guard<std::mutex> g(svc().m);
+        auto n = node_of_locked(req, ino);
+        // A directory removed while open reads as empty, without even "." and "..".
+        if (n)
+            l->items = list_dir_locked(*n, ino);
+        else
+            l->items.clear();
+    }
     std::vector<char> buf(size);
     size_t used = 0;
     // The offset is the index of the next entry: entry 4 is sent with offset 5, and a call with 5
     // resumes at `items[5]`.
-    for (size_t i = off < 0 ? 0 : static_cast<size_t>(off); i < l->items.size(); ++i) {
+    for (size_t i = start; i < l->items.size(); ++i) {
         struct stat a;
         memset(&a, 0, sizeof a);
         a.st_ino = l->items[i].ino;
@@ -350,6 +380,9 @@
         if (need > size - used) break;
         used += need;
     }
+    // Before the reply: once answered, the caller may close the directory, and another worker then
+    // frees the listing together with its mutex.
+    lg.unlock();
     fuse_reply_buf(req, buf.data(), used);
 }
 
